The over-limit outlining in PaintPicture is hard to follow. The decision whether a pixel belongs to the outline is spread over a lambda, an early continue and a flag that also steers a loop, all nested inside the painting loops. Make that decision readable on its own, apart from choosing the dash colour, so that it can be checked easily. The sheet must come out pixel for pixel as it does today.

The outlining block in PaintPicture does two jobs at once. For each pixel of the composite it decides whether the pixel lies on the outline, and then it picks black or white for the dash and writes it. The decision is made in three parts: the `over` lambda reads the mask, a `continue` skips pixels that are not over the limit, and the `edge` flag is both the result of the inner loop over `d` and part of its condition. All of this sits inside the two pixel loops, so a reader has to trace `edge` through the loop header to find what is really a yes or no question about one point.

I will move that question into a small predicate in the anonymous namespace, placed just before PaintPicture. It takes the mask, its width and height, and the point. It returns false if the point is not over the limit, returns true as soon as a neighbour one or two steps away is not over, and returns false otherwise. With early returns the flag is no longer needed. The painting loop is then left with one condition and the dash colour. I considered moving the whole block, loops and colours included, into its own function, but that would only relocate the tangle. The part worth separating is the test, and the drawing is short once the test is gone.

The `over` lambda goes with the predicate and keeps its bounds checks, because they are what makes a region that reaches the picture's border get an outline there. The predicate indexes the mask by width and height, so it relies on the mask having exactly that many entries. The existing size comparison around the loops still guarantees this, and an empty mask still draws no outline at all. I will state that requirement in the comment on the predicate.

Take a 10 by 10 picture with every pixel over the limit. At (1, 5), the present loop finds all neighbours over at `d` = 1, then sets `edge` at `d` = 2 because x = -1 is outside. The predicate returns true at the same step, and since (1 + 5) / 4 is 1, the pixel is white in both versions. At (2, 5) the neighbours reach columns 0 and 4 and rows 3 and 7, all inside, so `edge` stays false today and the predicate returns false. The outline is therefore still two pixels thick.

Nothing changes for callers: RealHost passes the result of OverLimitPixels to DrawProofSheet as before. The behaviour worth pinning down in a test is the thickness at the picture's border, the same thickness along a region that ends inside the picture, and the absence of an outline when the mask is empty. Each of these can be checked on the decoded sheet without reaching into the anonymous namespace.

@@ -72,6 +72,23 @@
         PutPixel(pixmap, box.x - 1, y, rgb);
         PutPixel(pixmap, box.x + box.width, y, rgb);
     }
+}
+
+// Whether the point is over the limit and one within two steps left, right, up or down of it is
+// not, which gives a line two pixels thick inside the region. The mask holds width * height bytes.
+bool OnOutline(const std::vector<unsigned char>& overLimit, int width, int height, int x, int y)
+{
+    // Points outside the picture count as not over the limit, so a region that runs to the
+    // picture's border is outlined there too.
+    auto over = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < width && py < height && overLimit[static_cast<std::size_t>(py) * width + px];
+    };
+    if (!over(x, y))
+        return false;
+    for (int d = 1; d <= 2; ++d)
+        if (!over(x - d, y) || !over(x + d, y) || !over(x, y - d) || !over(x, y + d))
+            return true;
+    return false;
 }
 
 // The picture's pixels onto the sheet: the composite, its outlines, the
@@ -94,23 +111,11 @@
     Frame(sheet, composite, kFrame);
     // Two pixels inside the edge of each region over the limit.
     if (overLimit.size() == static_cast<std::size_t>(width) * height) {
-        // Points outside the picture count as not over the limit, so a region that runs to the
-        // picture's border is outlined there too.
-        auto over = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < width && y < height && overLimit[static_cast<std::size_t>(y) * width + x];
-        };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (!over(x, y))
-                    continue;
-                bool edge = false;
-                // A pixel is edge when one within two steps left, right, up or down is not over
-                // the limit, which gives a line two pixels thick inside the region.
-                for (int d = 1; d <= 2 && !edge; ++d)
-                    edge = !over(x - d, y) || !over(x + d, y) || !over(x, y - d) || !over(x, y + d);
                 // The dashes run along diagonals: pixels whose x + y is 0 to 3 are black, 4 to 7
                 // white, and so on.
-                if (edge)
+                if (OnOutline(overLimit, width, height, x, y))
                     PutPixel(sheet, composite.x + x, composite.y + y, ((x + y) / 4) % 2 == 0 ? kBlack : kWhite);
             }
     }
